Placing a point measurement exactly on a small detail is hard. While the point is being dragged, its centre dot covers the spot under it, and the highlighted ring is filled solid green. The point also always covers the full distance of the cursor.

During a move, the point should leave the spot at its centre visible, with no dot and no filled ring, and still show clearly where that centre is. Holding Shift during the drag should move the point only a quarter of the cursor's distance, for as long as Shift is held, and keep it inside the scene.

The point shape exists to say "measure here", so the user needs to see the spot under its centre while choosing it. `PaintOutline` works against that. It always draws a solid green dot with `kDotRadius` 2 at the centre, and when `IsHighlighted()` is true it also fills the ring of `kRingRadius` 8 with solid green. A user who drags the point has the mouse on it, so the highlight is probably on for the whole drag, and a green disc 16 units wide then covers the target.

The second difficulty is the movement itself. `MoveWithinScene` compares the scene position with its clamped version, and when the two are equal it leaves the step to the base, which calls `FollowCursor`. The point therefore travels exactly as far as the cursor. If the view is scaled down, one mouse step can cover more than one scene unit, and nothing lets the user make a smaller correction.

Both difficulties concern the same action, so I treat them together: the spot has to be visible, and the point has to be movable in small steps. Slowing the drag without opening the drawing would leave the user steering a disc over a hidden target. Opening the drawing alone would show a miss without making it easier to correct.

For the drawing I use `IsMoving()`, which the base class already offers, and keep its result in `bIsAiming`. While it is true, the dot is skipped, the ring stays open, and the four ticks extend inwards to `kAimGap`, which is 3 units from the centre. The result is a cross with a free middle. The ticks already use the exact position and not the truncated one, so they are the right part to mark the centre. When the point is not being moved, the dot, the ring fill and the ticks starting at `kRingRadius` are as they are today.

I considered guide lines across the whole scene, and also the coordinates in the name label. Both would change the item's bounding rectangle in the middle of a drag, and I would have to check how the scene learns of that. The cross stays between `kAimGap` and `kTickEnd`, and `kTickEnd` is 12, which is also `kBoundRadius`. The outline therefore needs no more room than now.

One detail in the painting needs care. The present comment explains that `NoBrush` is set because the dot's solid brush is still active. During a move there is no dot, so that explanation no longer holds in every case. The brush must still be set before the ring, because I should not rely on whatever brush the painter arrives with. I keep the call unconditional and reword the comment.

For the movement I read Shift from each mouse event instead of remembering it from the press. The user can then drag quickly to the neighbourhood, hold Shift for the last few units, and let go of it again without ending the drag. It also means that the class needs no new member. I prefer Shift to Ctrl, because Qt's graphics items already use Ctrl on a press to extend the selection.

The fine step first calls `FollowCursor` and then measures how far the point has moved in scene coordinates. I take the distance from there and not from the event's own coordinates, so the result stays correct however the base turns the event into a new item position. `m_pos` is then set so that the point lies a quarter of that distance from where it started. Returning true is necessary here, because the comment on the other branch says that the base calls `FollowCursor` itself after a false result, and the event would be handled twice.

Take a scene of 640 by 480 with the point at (100, 100), and a cursor step of 8 units to the right. Under the present lines the clamped position equals the scene position, the base follows the cursor, and the point lands on (108, 100) whether Shift is down or not. With the new lines and Shift held, the factor 0.25 turns the step into 2 units and the point lands on (102, 100). Without Shift it still lands on (108, 100).

The edges need a decision, because the ordinary path looks at the position from before the step, so a full step can leave the point outside until the next event. If Shift is pressed at that moment, the point may stand at x = 650. Today `ClampFirstBound` gives 639 for such a position. If the fine step of a cursor movement of -8 began at 650, it would reach 648 and be limited to 639, so the movement back would be lost. I therefore limit the start to 639 first, and the step then ends at 637.

The end of the fine step is limited as well. From x = 638 a cursor step of 12 asks for 641, and `ClampToPixels` brings that to 639. I choose `ClampToPixels` over `ClampFirstBound` because it handles both axes at once, so a fine step into a corner cannot leave one coordinate outside. According to the comment at the top, the same function limits the position at the release, so during a fine move the user sees the place that will be reported.

A fine move has one visible side effect: the point falls behind the cursor. After 8 units of cursor movement the gap is 6 units, and it remains when Shift is let go, because the following full steps start from where the point now is. I think that is right, since jumping back under the cursor would undo the careful placement. The item should keep receiving the mouse during the drag even with the cursor outside the ring, because Qt gives the mouse to the item that accepted the press.

A test can send a press and two moves to a point and compare the scene positions. An 8-unit step should give 2 units with Shift and 8 without it, in either order within one drag. A second case should hold Shift at x = 638, step 12 to the right, and expect 639. For the drawing, rendering the item during a move should leave the centre pixel in the background colour, while at rest the same pixel is green. Code that emits `signal_resetPointItem` through `GetSignalsCtrl()` is unaffected, because no signal or public function changes.

@@ -3,10 +3,15 @@
  * no handles, so an accepted press starts a move of the whole item. During the move the position
  * is checked against the scene in scene coordinates, and at the release it passes through
  * ClampToPixels before it is reported.
+ *
+ * Two things help to place the point exactly. While it is being moved, it is drawn as an open
+ * aiming cross, which leaves the spot at its centre visible. While Shift is held during the move,
+ * the point covers only a part of the cursor's distance.
  */
 #include "QWKGraphicsPointItem.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,10 +24,29 @@
 constexpr double kDotRadius = 2;
 constexpr double kRingRadius = 8;
 constexpr double kTickEnd = 12;       // the ticks run from the ring out to here
+// During a move the ticks start this far from the centre instead of at the ring. Must be less than
+// kRingRadius, or they would no longer point into the ring.
+constexpr double kAimGap = 3;
 // Must not be less than kTickEnd, or the ticks would stick out of the bounding rectangle.
 constexpr double kBoundRadius = 12;
 // Free to be 1 because no handle claims that mode; 0 would mean no drag.
 constexpr int kMoveMode = 1;
+// The part of the cursor's distance that the point covers in a fine move.
+constexpr double kFineMoveFactor = 0.25;
+
+// Asked anew for every event, so the user can press and release Shift in the middle of a drag.
+bool IsFineMove(const QGraphicsSceneMouseEvent* pEvent)
+{
+    return pEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a fine move ends when the cursor has gone by posStep. The start is limited too: a full step
+// may have left the point outside the scene, and a small step back would otherwise be lost.
+QPointF FineMoveEnd(QPointF posStart, QPointF posStep, QSizeF sizeScene)
+{
+    const QPointF posInside = WKItemGeometry::ClampToPixels(posStart, sizeScene);
+    return WKItemGeometry::ClampToPixels(posInside + posStep * kFineMoveFactor, sizeScene);
+}
 } // namespace
 
 QWKGraphicsPointItem::QWKGraphicsPointItem()
@@ -67,22 +91,28 @@
 {
     const double x = m_pos.x();
     const double y = m_pos.y();
+    // During a move the dot and a filled ring would hide the very spot the user is aiming at.
+    const bool bIsAiming = IsMoving();
     // Box corners are whole numbers so the small circles do not blur across pixels.
-    pPainter->setBrush(QBrush(Qt::green, Qt::SolidPattern));
-    // With x = 10.5 the left edge is 8.5 cut to 8, and the dot spans 8 to 12.
-    pPainter->drawEllipse(QRectF(std::trunc(x - kDotRadius), std::trunc(y - kDotRadius), 2 * kDotRadius,
-                                 2 * kDotRadius));
-    // NoBrush has to be set explicitly, since the dot's solid brush is still active and would fill
-    // the ring.
-    pPainter->setBrush(IsHighlighted() ? QBrush(Qt::green, Qt::SolidPattern) : QBrush(Qt::NoBrush));
+    if (!bIsAiming) {
+        pPainter->setBrush(QBrush(Qt::green, Qt::SolidPattern));
+        // With x = 10.5 the left edge is 8.5 cut to 8, and the dot spans 8 to 12.
+        pPainter->drawEllipse(QRectF(std::trunc(x - kDotRadius), std::trunc(y - kDotRadius), 2 * kDotRadius,
+                                     2 * kDotRadius));
+    }
+    // The brush has to be set in either case, since the dot's solid brush may still be active and
+    // would fill an open ring.
+    const bool bIsFilled = IsHighlighted() && !bIsAiming;
+    pPainter->setBrush(bIsFilled ? QBrush(Qt::green, Qt::SolidPattern) : QBrush(Qt::NoBrush));
     pPainter->drawEllipse(QRectF(std::trunc(x - kRingRadius), std::trunc(y - kRingRadius), 2 * kRingRadius,
                                  2 * kRingRadius));
     // The ticks use the exact position, so they can sit a fraction of a unit off the truncated
-    // ring.
-    pPainter->drawLine(QPointF(x, y - kRingRadius), QPointF(x, y - kTickEnd));
-    pPainter->drawLine(QPointF(x, y + kRingRadius), QPointF(x, y + kTickEnd));
-    pPainter->drawLine(QPointF(x - kRingRadius, y), QPointF(x - kTickEnd, y));
-    pPainter->drawLine(QPointF(x + kRingRadius, y), QPointF(x + kTickEnd, y));
+    // ring. During a move they reach into the ring and mark the centre in place of the dot.
+    const double dTickStart = bIsAiming ? kAimGap : kRingRadius;
+    pPainter->drawLine(QPointF(x, y - dTickStart), QPointF(x, y - kTickEnd));
+    pPainter->drawLine(QPointF(x, y + dTickStart), QPointF(x, y + kTickEnd));
+    pPainter->drawLine(QPointF(x - dTickStart, y), QPointF(x - kTickEnd, y));
+    pPainter->drawLine(QPointF(x + dTickStart, y), QPointF(x + kTickEnd, y));
 }
 
 int QWKGraphicsPointItem::MoveMode() const
@@ -107,7 +137,17 @@
         scene()->update();
     }
     const QPointF posScene = mapToScene(m_pos);
-    const QPointF posClamped = WKItemGeometry::ClampFirstBound(posScene, SceneSize());
+    const QSizeF sizeScene = SceneSize();
+    if (IsFineMove(pEvent)) {
+        // The item follows the cursor the whole way, and m_pos then gives back the part that the
+        // point must not cover. The point falls behind the cursor and stays behind when Shift is
+        // released, so a careful placement is not undone by a jump.
+        FollowCursor(pEvent);
+        const QPointF posStep = mapToScene(m_pos) - posScene;
+        m_pos = mapFromScene(FineMoveEnd(posScene, posStep, sizeScene));
+        return true;
+    }
+    const QPointF posClamped = WKItemGeometry::ClampFirstBound(posScene, sizeScene);
     if (posClamped == posScene) {
         // The base then calls FollowCursor itself; calling it here as well would handle the event
         // twice.
